A thread can hand a call to the main thread through Synchronize before any thread object has been created there. The main thread's message pump then gets no signal. If it is asleep waiting for messages, the calling thread stays blocked until some unrelated message arrives, and creating the first thread object on the main thread later does not help the call already waiting.

Such calls should wake the pump promptly, and calls still waiting when that first thread object is created should be picked up through it. Wake-ups once that object exists should stay as they are.

SynchronizeRequest puts the request in the queue, sets the Queued event and then posts CM_EXECPROC, but only if sync.Window is set. After that it waits on its own done event with INFINITE. The Queued event serves a main thread that is waiting in WaitFor. A main thread sitting in its message pump is woken by the posted message alone, so with a null Window nothing tells the pump that there is work.

Window is null more often than it first seems. EnsureSyncWindow creates it only when it runs on the main thread, which means when the first thread object is constructed there. Synchronize is a public static function, so a plain std::thread can call it in a process where no TThread exists yet. A TThread constructed on a worker also leaves Window null, because the MainThreadID test fails.

There is a second gap when the window finally appears. EnsureSyncWindow stores the handle and returns without looking at the queue, so a request that was queued earlier gets no message from the new window. It is run only if a later request posts one, or if the main thread calls CheckSynchronize for some other reason. Window is also written on the main thread and read by workers outside Lock, which is a data race on a plain HWND. Even with a check of the queue after creation, a worker could read the old null value while the main thread finds the queue still empty, unless both sides use the lock.

I therefore put both pairs of steps under sync.Lock. The worker pushes its request and copies Window in one locked section, and the main thread stores Window and tests the queue for emptiness in another. Whichever section runs first, one side sees the other: either the worker gets the handle and posts to it, or the main thread finds the request and posts on its behalf. Reading Window without the lock at the top of EnsureSyncWindow is still fine, since only the main thread changes it. The messages are posted outside the lock, so the lock is held only briefly.

While there is no window, the worker posts WM_NULL to MainThreadID with PostThreadMessageA. The pump is documented to call CheckSynchronize, so it only needs to be brought out of its sleep, and a null message does that without asking anything else of it. I still have to check that the pump makes that call after such a message and before it sleeps again. Creating the window from the worker is not an option, because a window belongs to the thread that creates it and CM_EXECPROC would then arrive on the wrong thread. Making the window at program start would work, but it would give every program a hidden window even if it never uses threads.

Take a std::thread that calls Synchronize while the main thread is idle in its pump and no TThread exists. Under the present lines Window is null, no message is posted, and the worker stays in WaitForSingleObject until something else, such as a mouse move, wakes the pump. Under the new lines the copied handle is null, WM_NULL goes to the main thread, and the pump can run the request at once. Now suppose instead that the main thread constructs a TThread while that request is still queued. Today the window is created and nothing is posted; with the change, waiting is true and CM_EXECPROC goes to the new window, whose procedure calls CheckSynchronize.

Some limits remain. PostThreadMessageA fails if the main thread has no message queue yet, and a modal loop that is not the framework's pump simply drops the thread message. In both cases the request stays queued, so creating the window later still delivers it. With a window present, the worker posts the same CM_EXECPROC as before. The one new thing a main-thread message loop can notice is an occasional WM_NULL without a window.

A test should call Synchronize from a std::thread before any TThread exists, pump messages on the main thread and expect the call to run. A second test should leave a request queued, construct a TThread on the main thread and then dispatch messages through a plain GetMessage loop, so that only the window can deliver the call. Both depend on Window still being null, so they probably need a process of their own or have to run before the other thread tests.

@@ -30,6 +30,7 @@
     // Set whenever a request is queued, for the main thread waiting in WaitFor.
     TKernelHandle Queued{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
     // Lives on the main thread; a posted message wakes the main thread's message pump.
+    // Changed on the main thread only, under Lock; other threads read it under Lock.
     HWND Window = nullptr;
 
     ~TSyncState()
@@ -45,6 +46,16 @@
     return state;
 }
 
+// Gets the main thread's message pump to run the queued requests. Without a window the
+// message only ends the pump's sleep; the pump calls CheckSynchronize itself.
+void WakeMessagePump(HWND Window)
+{
+    if (Window)
+        PostMessageA(Window, CM_EXECPROC, 0, 0);
+    else
+        PostThreadMessageA(MainThreadID, WM_NULL, 0, 0);
+}
+
 void SyncWindowProc(TMessage& Message)
 {
     if (Message.Msg == CM_EXECPROC)
@@ -53,12 +64,25 @@
         Message.Result = DefWindowProcA(Sync().Window, Message.Msg, Message.WParam, Message.LParam);
 }
 
-// Made by the first thread object created on the main thread.
+// Made by the first thread object created on the main thread. Requests that other threads
+// queued before that are announced to the new window.
 void EnsureSyncWindow()
 {
+    if (GetCurrentThreadId() != MainThreadID)
+        return;
     TSyncState& sync = Sync();
-    if (!sync.Window && GetCurrentThreadId() == MainThreadID)
-        sync.Window = AllocateHWnd(SyncWindowProc);
+    // Read without the lock: only this thread changes it.
+    if (sync.Window)
+        return;
+    HWND window = AllocateHWnd(SyncWindowProc);
+    bool waiting;
+    {
+        std::lock_guard<std::mutex> guard(sync.Lock);
+        sync.Window = window;
+        waiting = !sync.Queue.empty();
+    }
+    if (waiting)
+        WakeMessagePump(window);
 }
 
 void RunRequest(TSyncRequest& Request)
@@ -88,13 +112,15 @@
     if (!done)
         RaiseLastOSError();
     Request.Done = done.Get();
+    HWND window;
     {
         std::lock_guard<std::mutex> guard(sync.Lock);
         sync.Queue.push_back(&Request);
+        // Read in the same step: a window made after this finds the request in the queue.
+        window = sync.Window;
     }
     SetEvent(sync.Queued.Get());
-    if (sync.Window)
-        PostMessageA(sync.Window, CM_EXECPROC, 0, 0);
+    WakeMessagePump(window);
     WaitForSingleObject(done.Get(), INFINITE);
     Request.Done = nullptr;
 }
